The helpers that clean a settings backup change their argument in place, though names such as `without_password` and `without_credentials` read like expressions. `without_password` also returns a bool that its caller ignores, and the document walk empties a JSON value, then assigns a rebuilt one over it. A reader has to track which variable holds the cleaned text at each step. These helpers should take a value and return the cleaned one, as `without_secrets` already does, and the repeated code that cuts spans out of a text should exist once. What a backup contains must stay the same.

The public function `without_secrets` takes a `Json` by value and returns the cleaned document. The helpers below it work the other way round. `without_password` and `without_credentials` take a `std::string&`, `strip_secrets` takes a `Json&`, and all three overwrite what they are given. The names promise a result, but the signatures deliver a side effect.

`without_password` shows the awkwardness best. It returns false from three early exits and true after the erase, yet its call in `without_credentials` is a bare statement that drops the bool. Someone reading that line has to work out whether ignoring the result is a mistake. It is not, because the modified reference is the real result. Returning the text removes the question: each early exit gives the text back as it came, and the last line gives it back without the password.

The walk over the document has the same problem in a heavier form. For an object, the present code creates `kept`, moves each member out of `value` into a local `member`, strips that local in place, moves it into `kept`, and finally moves `kept` over `value`. The function is already building a new value, and only the `Json&` parameter forces the last assignment. A function that returns `Json` can say `kept[it.key()] = stripped(std::move(it.value()), it.key())` and then return `kept`. I also rename it to `stripped`, since it now denotes a value and not an action.

I could keep the references and only turn the bool into void, which would be a smaller change. That would settle the ignored result but leave names like `without_credentials` on functions that return nothing, and the walk would still overwrite its own input. Taking `const&` and returning a copy would also read well, but it would copy every string and every subtree. By-value parameters with `std::move` at the calls keep the current behaviour of reusing storage and match the signature of `without_secrets`.

`without_credentials` has a second awkward spot. It collects query values to cut as pairs of `std::size_t`, so its first loop erases `it->first` and `it->second`, and the next loop does the same job on `engine::CredentialSpan` with `it->at` and `it->length`. The engine type already names the position and the length, and a collected query value is a credential span in the plain sense. With `cut` declared as a vector of that type, one helper, `without_spans`, serves both cases. Its `kind` member keeps its default, because nothing here reads it.

The helper has to erase from the back, as both present loops do, because an erase shifts everything after it. That rule deserves a comment beside the loop, which is easier to justify once the loop exists in one place. The order of the spans is safe: `credential_spans` documents its result as in order and apart, and the query values are appended as the pairs are visited, so presumably from left to right as well.

One detail needs care when the second cut becomes a call. Writing `without_spans(std::move(text), engine::credential_spans(text))` would be wrong, because the order in which the two arguments are evaluated is unspecified and the by-value parameter could be moved out of `text` before the spans are computed. So I keep the named `spans` variable and move `text` only in the following statement. The assignment `text = without_password(std::move(text))` has no such problem, since the call finishes before the assignment stores its result.

The offset computation inside the query callback subtracts `text.data()` from `value.data()`. It relies on `text` not being reallocated or moved between taking the query view and computing the positions. The password step is assigned back before `mark` is found, and the query cut is applied only after the callback has run for the whole query, so the pointers still refer to the same buffer. Making `text` a by-value parameter does not alter that, as it is simply a local string.

Take `x://u:pw@h` as an example. The present `without_password` finds the authority at position 4, the colon at 5 and the at sign at 8, erases three characters, leaves `x://u@h` in the caller's string and returns true to nobody. The new version does the same erase and returns `x://u@h`. For `x://h?token=abc&page=2`, the value `abc` starts at 12 with length 3. Today that is the pair 12 and 3; afterwards it is a span with `at` 12 and `length` 3. Either way the text becomes `x://h?token=&page=2`, provided the name rule treats `token` as a credential name, which its description says it does.

For the walk, a string returns at once through `without_credentials`, and an object returns its `kept`. What remains is an array or a scalar, so a guard that returns any value that is not an array lets the array part lose one level of nesting. The array `[1]` passes through with its number untouched, as it does now, and an existing test expects exactly `[1]` from `without_secrets`. The check for a header entry must still run before `element` is moved into the recursive call, because it reads `element["value"]`. The `name` used to choose the key argument is a separate copy, so the move does not affect it.

The `key` views stay valid as well. A member's key belongs to the object held by the calling frame, and only its value is moved out, so the string behind `it.key()` outlives the recursive call. The order of members also holds, because `kept` is filled in iteration order and `Json` keeps insertion order.

No caller needs to change, since `without_secrets` keeps its signature and its body becomes a single return. The tests that dump its result should pass as they stand. If I were to extend them, the case worth pinning is a text that loses two query values at once, because that exercises the back-to-front order in `without_spans`, together with a nested object whose member order is compared in the dump.

@@ -97,25 +97,32 @@
     return !holds_credential(value.get_ref<const std::string&>(), engine::is_credential_name(name));
 }
 
-// A URL's password, which the proxy settings keep by name instead.
-bool without_password(std::string& text) {
+// The text without its URL's password, which the proxy settings keep by name instead.
+std::string without_password(std::string text) {
     const std::size_t scheme = text.find("://");
-    if (scheme == std::string::npos) return false;
+    if (scheme == std::string::npos) return text;
     const std::size_t authority = scheme + 3;
     const std::size_t end = std::min(text.find_first_of("/?#", authority), text.size());
     const std::size_t at = text.rfind('@', end);
-    if (at == std::string::npos || at < authority) return false;
+    if (at == std::string::npos || at < authority) return text;
     const std::size_t colon = text.find(':', authority);
-    if (colon == std::string::npos || colon > at) return false;
+    if (colon == std::string::npos || colon > at) return text;
     text.erase(colon, at - colon);
-    return true;
-}
-
-// Every text loses what holds a credential: a URL its password and the values of credential
+    return text;
+}
+
+// The text without the given spans, which are in order and apart. The last one goes first, so
+// the positions of those before it still hold.
+std::string without_spans(std::string text, const std::vector<engine::CredentialSpan>& spans) {
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) text.erase(it->at, it->length);
+    return text;
+}
+
+// The text without what holds a credential: a URL loses its password and the values of credential
 // query parameters (`?token=` stays, without its value), any text the credentials its shape shows.
-void without_credentials(std::string& text) {
-    without_password(text);
-    std::vector<std::pair<std::size_t, std::size_t>> cut;
+std::string without_credentials(std::string text) {
+    text = without_password(std::move(text));
+    std::vector<engine::CredentialSpan> cut;
     const std::size_t mark = text.find('?');
     if (mark != std::string::npos && text.find("://") < mark) {
         const std::string_view query = std::string_view(text).substr(mark + 1, text.find('#', mark) - mark - 1);
@@ -123,44 +130,40 @@
             const std::string literal = literal_part(engine::percent_decode_bytes(value));
             if (literal.empty()) return;
             if (engine::is_credential_name(engine::percent_decode_bytes(name)) || !engine::credential_spans(literal).empty())
-                cut.emplace_back(static_cast<std::size_t>(value.data() - text.data()), value.size());
+                cut.push_back({static_cast<std::size_t>(value.data() - text.data()), value.size()});
         });
     }
-    for (auto it = cut.rbegin(); it != cut.rend(); ++it) text.erase(it->first, it->second);
+    text = without_spans(std::move(text), cut);
     const auto spans = engine::credential_spans(text);
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) text.erase(it->at, it->length);
+    return without_spans(std::move(text), spans);
 }
 
 // Every header list and map in the document, at any depth (default headers, a provider's own,
 // sectioned or flat), keeps only what names no credential, and no URL keeps a password.
-void strip_secrets(Json& value, std::string_view key) {
+Json stripped(Json value, std::string_view key) {
     const bool headers = lowered(key).find("header") != std::string::npos;
-    if (value.is_string()) {
-        without_credentials(value.get_ref<std::string&>());
-    } else if (value.is_object()) {
+    if (value.is_string()) return without_credentials(std::move(value.get_ref<std::string&>()));
+    if (value.is_object()) {
         Json kept = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (headers && !kept_header(it.key(), it.value())) continue;
-            Json member = std::move(it.value());
-            strip_secrets(member, it.key());
-            kept[it.key()] = std::move(member);
+            kept[it.key()] = stripped(std::move(it.value()), it.key());
         }
-        value = std::move(kept);
-    } else if (value.is_array()) {
-        Json kept = Json::array();
-        for (Json& element : value) {
-            // A header list's entries: {name, value} or {key, value}; other entries are maps.
-            const Json name = !headers || !element.is_object() ? Json()
-                              : element.contains("name")        ? element["name"]
-                              : element.contains("key")         ? element["key"]
-                                                                : Json();
-            if (name.is_string() && element.contains("value") && !kept_header(name.get<std::string>(), element["value"]))
-                continue;
-            strip_secrets(element, name.is_string() ? std::string_view() : key);
-            kept.push_back(std::move(element));
-        }
-        value = std::move(kept);
-    }
+        return kept;
+    }
+    if (!value.is_array()) return value;
+    Json kept = Json::array();
+    for (Json& element : value) {
+        // A header list's entries: {name, value} or {key, value}; other entries are maps.
+        const Json name = !headers || !element.is_object() ? Json()
+                          : element.contains("name")        ? element["name"]
+                          : element.contains("key")         ? element["key"]
+                                                            : Json();
+        if (name.is_string() && element.contains("value") && !kept_header(name.get<std::string>(), element["value"]))
+            continue;
+        kept.push_back(stripped(std::move(element), name.is_string() ? std::string_view() : key));
+    }
+    return kept;
 }
 
 // The backup as the page gets it: the three keys in order, or none for 404.
@@ -185,8 +188,7 @@
 }  // namespace
 
 Json without_secrets(Json doc) {
-    strip_secrets(doc, "");
-    return doc;
+    return stripped(std::move(doc), "");
 }
 
 asio::awaitable<Result<Json>> sync_settings_fetch(Transfers& transfers) {
